Several coordinate precision tests can pass although the scaled result is wrong. The line width test uses one factor for both axes and lists holding one style. The heuristic test places its shape at the same scale on both axes. The field-limit test and the morph edge-length test check the x factor and the round trip, but not the scaled values. The test for a shape kept because scaling adds bytes reads a matrix its placements were never given. These tests should fail when a width, coordinate or placement scale comes out wrong, without assuming that matrix exists.

I start from what each of these tests can tell apart. A check is only worth something if a plausible wrong implementation fails it, and in five places here the inputs or the assertions let such an implementation through. The passes themselves are probably right, so I want sharper cases that hold against the program as it stands, not different behaviour.

In LineWidths, each case carries a single k that is handed to OptimizeLineStyleArray twice. The documented rule is that a width scales by the mean of kx and ky. With kx equal to ky, using only kx, only ky or the mean all give the same number. A width of 20 at 0.5 and 0.5 is 10 under any of those readings.

Splitting k into kx and ky fixes that. A width of 40 at 0.5 and 0.25 has a mean factor of 0.375 and must become 15. Scaling by kx alone would give 20, and by ky alone 10. I include the pair in both orders, so a version that favours either axis fails. The five existing cases stay with equal factors and keep their expected widths.

The same test also checks the reported widest width, but each list it builds holds exactly one style. An implementation that reports the last width, or the first, passes. I want a separate test with three styles of 20, 24 and 40 at 0.5, where the middle one has m_NoHScaleFlag set. The final widths are 10, 24 and 20, so the widest is 24. The first style would give 10, the last 20, and the style that was widest beforehand also 20. A separate test is clearer than turning the table into lists, because the table is about single widths.

The heuristic test places its shape at (2, 2) and checks only m_ScaleX on the placement. If the pass swapped its axes, the records would still read M20,20 with edges of 66, and the placement would still come down to 1. Placing at (2, 3) separates the axes: the move-to must become (20, 30), the horizontal edge 66 and the vertical edge 99.

I also check m_ScaleY on that placement, which must go from 3 to 1 with the heuristic and stay 3 without it. Applying the x factor to it by mistake would leave 1.5. The pass can decline to scale a shape that would not get smaller, so I want the new input to stay close to the old one. The vertical edge of 99 needs the same number of bits as 66, and a scale of 3 takes as many bits in 16.16 as 2, so the balance should be unchanged.

The field-limit cases are the most misleading. After the fit, the loop bounds kx, requires OptimizeShape to succeed, and then writes and reads the movie back. The round trip compares bytes with bytes, so a value that has already wrapped in memory writes and reads back perfectly. It shows that the movie is consistent, not that the scaled values are correct.

The width case shows the gap. Suppose a fit returned kx of 2.18 but left ky at 4. The bound on kx holds, because 2.18 is between 2.1 and 65535.0 / 30000. The mean is 3.09, so the width should be 92700, which wraps to 27164 in a uint16_t. All the present checks accept that. Comparing m_Width with 30000 times the mean, within 1, rejects it.

So each case gets its own check on the value that set the limit: the curve's m_ControlDeltaX, the line width, the move-to's m_MoveDeltaX and the placement's m_ScaleX. The twip values are allowed a distance of 1, which covers rounding without tying the test to how halves are treated. The placement scale is a float near 16384, where neighbouring floats lie about 0.001 apart, so 0.01 is loose enough for representation and still tight enough to catch a wrong divisor.

I considered only adding bounds on ky next to those on kx. That would say how the fit shares a limit between the axes, which these cases do not settle. Checking the outcome against whatever pair the fit returns asks for the thing that matters and leaves the fit free. The check runs after CompensatePlacements, so that the placement case sees the divided matrix, and before the round trip. A SCOPED_TRACE with the case name covers it and the read-back, which so far reports no case.

EveryEdgeStaysOneRecord has the same weakness. The shape writer splits a straight edge that is too long for one record, and the pieces then read back and write again to the same bytes, so the round trip would not notice the very failure the test is named for. The present bound is on kx * 40000, not on any edge. I want the longest straight delta of the start and the end edges measured after scaling. It must lie within 1 of 40000 * kx and be at most 65535. If OptimizeMorphShape left the edges at 40000, the new check fails, since kx is above 1.6. If it scaled them to 80000, both conditions fail.

The last place is a flaw in the test itself. ShapeKeptWhenScalingItWouldAddBytes calls GetHasScale through m_pMatrix of placements made by Place without a scale, and that fixture creates a matrix only when a scale is given. The line therefore works only if something later supplies a matrix, and a shape that is kept gives the pass no reason to do so. I cannot rule out that it happens today, but the test should not depend on it.

What the test wants to know is that no placement gained a scale. A placement with no matrix plainly has none, so the condition becomes that the matrix is either absent or without a scale, with the depth in the failure message. I prefer that to giving the placements an explicit identity matrix, because that would change the input whose byte cost the test is weighing. A placement that does gain a scale still fails as before.

@@ -3,6 +3,9 @@
 // compensation of every placement, and factors kept to what the fields hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "Buttons.h"
@@ -92,27 +95,48 @@
     EXPECT_EQ(gradient.m_TranslateX, 51);
 }
 
-// Widths scale and round, but a nonzero width never drops to 0: 1*0.5 stays 1. A style with
+// Widths scale by the mean of the two factors and round, but a nonzero width never drops to 0:
+// 1*0.5 stays 1. At 0.5 and 0.25, in either order, the mean 0.375 takes 40 to 15. A style with
 // m_NoHScaleFlag set keeps its width, and the widest value reported is the final width.
 TEST(ShapePrecision, LineWidths) {
     struct Case {
         uint16_t width;
-        double k;
+        double kx, ky;
         bool noScale;
         uint16_t expected;
     };
-    for (const Case& c : {Case{20, 0.5, false, 10}, Case{1, 0.5, false, 1}, Case{0, 0.5, false, 0},
-                          Case{65535, 1.0, false, 65535}, Case{20, 0.5, true, 20}}) {
+    for (const Case& c : {Case{20, 0.5, 0.5, false, 10}, Case{1, 0.5, 0.5, false, 1}, Case{0, 0.5, 0.5, false, 0},
+                          Case{65535, 1.0, 1.0, false, 65535}, Case{20, 0.5, 0.5, true, 20},
+                          Case{40, 0.5, 0.25, false, 15}, Case{40, 0.25, 0.5, false, 15}}) {
         CLineStyleArrayItem lines(nullptr, 4);
         lines.Add(0);
         auto* line = static_cast<CLineStyle2Item*>(lines.GetAt(0));
         line->m_Width = c.width;
         line->m_NoHScaleFlag = c.noScale;
         int widest = 0;
-        OptimizeLineStyleArray(&lines, c.k, c.k, widest);
-        EXPECT_EQ(line->m_Width, c.expected) << c.width << " * " << c.k;
+        OptimizeLineStyleArray(&lines, c.kx, c.ky, widest);
+        EXPECT_EQ(line->m_Width, c.expected) << c.width << " * (" << c.kx << ", " << c.ky << ")";
         EXPECT_EQ(widest, c.expected);
     }
+}
+
+// The widest width is taken over the whole list and after the change: the middle style keeps its
+// 24, while the 40 that was widest before drops to 20.
+TEST(ShapePrecision, WidestLineWidthIsThatOfTheWholeScaledList) {
+    const uint16_t widths[] = {20, 24, 40};
+    const uint16_t expected[] = {10, 24, 20};
+    CLineStyleArrayItem lines(nullptr, 4);
+    for (int i = 0; i < 3; ++i) {
+        lines.Add(0);
+        auto* line = static_cast<CLineStyle2Item*>(lines.GetAt(i));
+        line->m_Width = widths[i];
+        line->m_NoHScaleFlag = i == 1;
+    }
+    int widest = 0;
+    OptimizeLineStyleArray(&lines, 0.5, 0.5, widest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<CLineStyle2Item*>(lines.GetAt(i))->m_Width, expected[i]) << i;
+    EXPECT_EQ(widest, 24);
 }
 
 // For each shape, mx and my return the largest placement scale on each axis times the factor.
@@ -158,19 +182,21 @@
 }
 
 // With ratio 0 the shape is kept unless the heuristic is on. With the heuristic, the placement's
-// scale 2 becomes the factor, so coordinates double (10 to 20, 33 to 66), m_FactorX records 2, and
-// the placement's scale drops to 1 to keep the picture the same.
+// scales 2 and 3 become the factors of x and y, so coordinates double along x (10 to 20, 33 to 66)
+// and triple along y (10 to 30, 33 to 99), m_FactorX records 2, and both scales of the placement
+// drop to 1 to keep the picture the same.
 TEST(ShapePrecision, RatioZeroKeepsShapesAndHeuristicFollowsThePlacement) {
     for (bool heuristic : {false, true}) {
         TestMovie movie;
         CShapeTag& tag = movie.Shape(1);
         Records(RecordsOf(tag)).Change().MoveTo(10, 10).Fill0(1).Line(33, 0).Line(0, 33);
-        CPlaceObject2Tag& place = Place(*movie.doc.m_pTags, 1, 1, 2.0f, 2.0f);
+        CPlaceObject2Tag& place = Place(*movie.doc.m_pTags, 1, 1, 2.0f, 3.0f);
         movie.Index();
         OptimizeShapes(&movie.doc, 0, heuristic);
-        EXPECT_EQ(Describe(RecordsOf(tag)), heuristic ? "S M20,20 f0:1 L66,0 L0,66" : "S M10,10 f0:1 L33,0 L0,33");
+        EXPECT_EQ(Describe(RecordsOf(tag)), heuristic ? "S M20,30 f0:1 L66,0 L0,99" : "S M10,10 f0:1 L33,0 L0,33");
         EXPECT_DOUBLE_EQ(tag.m_FactorX, heuristic ? 2.0 : 1.0);
         EXPECT_FLOAT_EQ(place.m_pMatrix->m_ScaleX, heuristic ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(place.m_pMatrix->m_ScaleY, heuristic ? 1.0f : 3.0f);
     }
 }
 
@@ -237,26 +263,43 @@
         std::function<void(CShapeTag&, CMatrixItem&)> build;
         double k;
         double lowest, highest;  // the factor that must result
+        // Checks the value that sets the limit after scaling by (kx, ky). A value that wrapped in
+        // its field would still write and read back.
+        std::function<void(CShapeTag&, const CMatrixItem&, double, double)> check;
     };
     const Case cases[] = {
         {"a curve scaled up past 17 bits",
          [](CShapeTag& tag, CMatrixItem&) {
              Records(RecordsOf(tag)).Change().MoveTo(0, 0).Fill0(1).Curve(40000, 0, 0, 100).Line(-40000, -100);
          },
-         4, 1.6, 65535.0 / 40000},
+         4, 1.6, 65535.0 / 40000,
+         [](CShapeTag& tag, const CMatrixItem&, double kx, double) {
+             const auto* curve = static_cast<CCurvedEdgeRecordItem*>(RecordsOf(tag).GetAt(1));
+             EXPECT_NEAR(curve->m_ControlDeltaX, 40000 * kx, 1);
+         }},
         {"a line width scaled up past 16 bits", [](CShapeTag& tag, CMatrixItem&) { LineStyle(tag).m_Width = 30000; }, 4,
-         2.1, 65535.0 / 30000},
+         2.1, 65535.0 / 30000,
+         [](CShapeTag& tag, const CMatrixItem&, double kx, double ky) {
+             EXPECT_NEAR(LineStyle(tag).m_Width, 30000 * (kx + ky) / 2, 1);
+         }},
         {"a move-to scaled up past 31 bits",
          [](CShapeTag& tag, CMatrixItem&) {
              Records(RecordsOf(tag)).Change().MoveTo(1 << 29, 0).Fill0(1).Line(100, 0);
          },
-         4, 1.99, 2.0},
+         4, 1.99, 2.0,
+         [](CShapeTag& tag, const CMatrixItem&, double kx, double) {
+             const auto* change = static_cast<CStyleChangeRecordItem*>(RecordsOf(tag).GetAt(0));
+             EXPECT_NEAR(change->m_MoveDeltaX, (1 << 29) * kx, 1);
+         }},
         {"a placement scale divided past what a matrix holds",
          [](CShapeTag& tag, CMatrixItem& placement) {
              Records(RecordsOf(tag)).Change().MoveTo(0, 0).Fill0(1).Line(100, 0);
              placement.m_ScaleX = 10000.0f;
          },
-         0.5, 10000 / 16384.0, 0.62},
+         0.5, 10000 / 16384.0, 0.62,
+         [](CShapeTag&, const CMatrixItem& placement, double kx, double) {
+             EXPECT_NEAR(placement.m_ScaleX, 10000 / kx, 0.01);
+         }},
     };
     for (const Case& c : cases) {
         TestMovie movie;
@@ -279,6 +322,8 @@
         EXPECT_LE(kx, c.highest) << c.name;
         ASSERT_TRUE(OptimizeShape(&tag, kx, ky)) << c.name;
         CompensatePlacements(*movie.doc.m_pTable, 1, kx, ky);
+        SCOPED_TRACE(c.name);
+        c.check(tag, *place.m_pMatrix, kx, ky);
         ExpectWritesAndReadsBack(movie.doc);
     }
 }
@@ -294,7 +339,11 @@
     OptimizeShapes(&movie.doc, 1, false);
     EXPECT_EQ(Describe(RecordsOf(tag)), "S M0,0 f0:1 L100,0 L0,100");
     EXPECT_DOUBLE_EQ(tag.m_FactorX, 1.0);
-    for (const CPlaceObject2Tag* place : placements) EXPECT_FALSE(place->m_pMatrix->GetHasScale());
+    // The placements were made without a matrix; one that still has none has no scale either.
+    for (const CPlaceObject2Tag* place : placements) {
+        CMatrixItem* matrix = place->m_pMatrix;
+        EXPECT_TRUE(matrix == nullptr || !matrix->GetHasScale()) << place->m_Depth;
+    }
 }
 
 // Both definitions of id 1 and the placement are expected to stay unchanged, even with ratio 1.
@@ -352,6 +401,20 @@
     ExpectWritesAndReadsBack(movie.doc);
 }
 
+// The largest delta, along either axis, of the straight edges in a record list.
+int64_t LongestStraightDelta(const CShapeItem& records) {
+    int64_t longest = 0;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const CSWFItem* item = records.GetAt(i);
+        if (item->GetClassID() != ClassId::CStraightedEdgeRecordItem) continue;
+        const auto* line = static_cast<const CStraightedEdgeRecordItem*>(item);
+        const int64_t dx = line->m_DeltaX;
+        const int64_t dy = line->m_DeltaY;
+        longest = std::max({longest, dx < 0 ? -dx : dx, dy < 0 ? -dy : dy});
+    }
+    return longest;
+}
+
 // Morph outlines are limited with FieldLimit::Delta, so the fitted factor must keep 40000*kx
 // within 65535, which means above 1.6 but at most about 1.64.
 TEST(MorphShapePrecision, EveryEdgeStaysOneRecord) {
@@ -367,6 +430,13 @@
     EXPECT_GT(kx, 1.6);
     EXPECT_LE(kx * 40000, 65535);
     ASSERT_TRUE(OptimizeMorphShape(&morph, kx, ky));
+    // An edge written as several records would still read back to the same bytes, so the scaled
+    // edges themselves are measured.
+    for (const CShapeItem* edges : {morph.m_pStartEdges, morph.m_pEndEdges}) {
+        const int64_t longest = LongestStraightDelta(*edges);
+        EXPECT_NEAR(static_cast<double>(longest), 40000 * kx, 1);
+        EXPECT_LE(longest, 65535);
+    }
     ExpectWritesAndReadsBack(movie.doc);
 }
 
